A chart view must name the scale of the screen it is drawn for. A chart made for a file may have no screen, and a view with scale 0 ends in a division by zero today. Let scale 0 mean that the chart gets a whole scale suited to its width and height, so large pictures stay legible. Views that name a scale must come out as now.

`ChartDrawingScale` and `ChartBlockSize` both take `view.Scale` as it stands, so a view with scale 0 has no usable meaning. In the readable style, `std::min(0, MaxReadableFaceScale)` gives 0 and the loop condition then evaluates `0 % 0`. In the seed style the drawing scale is 1, so the block size becomes `0 / 1`, which is 0, and the chart is drawn at the view's size over its blocks, which divides by zero again. Since 0 cannot produce a chart today, it is free to mean "no scale given", and no working view changes its result.

The obvious default is 1, but it does little for a file. A 3840×2160 picture drawn at scale 1 has lettering meant for an ordinary screen and looks nearly empty. I prefer to derive the scale from the size: the largest whole scale that still leaves the chart 640×480 pixels of scale 1, and 1 for a smaller view. I cap it at `MaxReadableFaceScale` rather than at the largest block factor. Beyond the face's largest scale the readable chart falls back to a divisor, and a chosen 5 would be drawn at scale 1 in blocks of 5, which is exactly the coarse result a free choice should avoid. The cap applies to both styles, so switching style does not change the chosen scale.

The choice belongs in one file-local helper, because three places need the same answer: the drawing scale, the block size and the scale given to `TChartSvg`. If the seed SVG still received `view.Scale`, it would be built with 0 while the picture whose calls it records was drawn for another scale. Callers need no change: the window, for example, sets its image's density from `ChartDrawingScale`, so it would follow the chosen scale too. The opening comment says that the two parts multiply to the view's scale, so it has to mention the chosen one as well.

Take a 1920×1440 view with scale 0. The present lines divide by zero in either style. With the new rule both quotients are 3, so the readable chart has drawing scale 3 and block size 1, while the seed chart has drawing scale 1 and block size 3. A 3840×2160 view gives 6 and 4, so the height decides and the scale is 4. A view that names scale 6 keeps drawing scale 3 and blocks of 2, because the helper returns any scale other than 0 unchanged.

A 300×200 view gives quotients of 0, which the lower bound of the clamp raises to 1, so an empty view is safe as well. Tests should pin down both styles at scale 0 for a small, a medium and a very large size, including one where width and height disagree. They should also check that the picture and the SVG from a view with scale 0 equal those from the same view with the chosen scale named, since that would catch a place that still reads the raw value.

@@ -1,6 +1,7 @@
 /*
- * Draws a run's chart for a view and produces its picture or SVG. The view's scale is split into a
- * drawing scale and a block size whose product is the scale. The chart is drawn at the view's size
+ * Draws a run's chart for a view and produces its picture or SVG. The view's scale, or the one chosen
+ * for its size when the view's is 0, is split into a drawing scale and a block size whose product is
+ * that scale. The chart is drawn at the view's size
  * divided by the block size, then enlarged block by block. The seed style goes through the Gantt
  * drawing; the readable style goes through its own layout.
  */
@@ -18,19 +19,38 @@
 #include "export/ChartWordingTexts.h"
 #include "export/ReadableChartSvg.h"
 
+namespace {
+
+// The room, in pixels of scale 1, that a chosen scale leaves the chart at least.
+constexpr int ChosenScaleWidth = 640;
+constexpr int ChosenScaleHeight = 480;
+
+// The scale the view is drawn for: its own, or, where that is 0 (a picture made for no particular
+// screen), the largest that leaves the chart the room above, and 1 for a view smaller than that.
+// The choice ends at the readable face's largest scale, beyond which that style may need blocks;
+// both styles get the same one.
+int ScaleOfView(const TChartView& view) {
+  if (view.Scale != 0) return view.Scale;
+  const int fitting = std::min(view.Width / ChosenScaleWidth, view.Height / ChosenScaleHeight);
+  return std::clamp(fitting, 1, MaxReadableFaceScale);
+}
+
+}  // namespace
+
 int ChartDrawingScale(const TChartView& view) {
   if (view.Style == TChartStyle::Seed) return 1;
   // Steps down to the largest divisor of the scale that the face supports; the loop stops at 1 at
   // the latest. Were the largest face scale 4, a scale of 6 would try 4 and then take 3, shown in
   // blocks of 2.
-  int scale = std::min(view.Scale, MaxReadableFaceScale);
-  while (view.Scale % scale != 0) --scale;
+  const int whole = ScaleOfView(view);
+  int scale = std::min(whole, MaxReadableFaceScale);
+  while (whole % scale != 0) --scale;
   return scale;
 }
 
 // Exact, since the drawing scale divides the view's scale; the seed style draws at 1, so its block
 // is the whole scale.
-int ChartBlockSize(const TChartView& view) { return view.Scale / ChartDrawingScale(view); }
+int ChartBlockSize(const TChartView& view) { return ScaleOfView(view) / ChartDrawingScale(view); }
 
 TColor ChartBackground(const TChartView& view) {
   return view.Style == TChartStyle::Seed ? ChartColoursFor(view.HighContrast).Background : clWhite;
@@ -75,7 +95,7 @@
   }
   // The seed SVG records the drawing calls through the observer at the full scale; the bitmap
   // drawn alongside is thrown away.
-  TChartSvg svg(view.Width, view.Height, view.Scale, ChartBackground(view), DefaultGlyphFace());
+  TChartSvg svg(view.Width, view.Height, ScaleOfView(view), ChartBackground(view), DefaultGlyphFace());
   TBitmap picture(0, 0);
   DrawChartView(view, run, picture, &svg);
   return svg.Document();
